The sender tests can pass while `ClientIdeSystem` does the wrong thing. Where a callback is kept, they only look at whether a slot is filled or how long a queue is, so the wrong callback in that place goes unnoticed. A second paths or privacy text request is never shown to replace the first, and the limit on unanswered requests is not checked for channel records. The audio rows can also compare against a command left by an earlier row. Please make the tests fail in these situations, keeping the present checks.

The sender's job for answered commands is to keep the right callback, yet the present checks are almost blind to which callback that is. In `OnlyVideoCommandsKeepAVideoCallback` both callbacks are empty lambdas, and the last check is only `EXPECT_TRUE(receiver->Action)`. Any non-empty function in that slot satisfies it, including one that has nothing to do with the `ADShowVideo` call.

`AnsweredCommandsQueueOrReplaceTheirCallbacks` has the same weakness and also falls short of its name. It sends `onAbPath` once and `YinSiZhengCeVal` once, so nothing is ever replaced. If the sender kept the first paths callback and ignored every later one, `ActionAb` would still be non-empty and the test would pass. The queue checks compare only sizes, so two pictures stored in reverse order would pass too.

I want each callback to identify itself when it is called. In the video test, two vectors of bool record what each callback receives. After the `ADShowVideo` call I call `receiver->Action` with true and then false. The vector for `ADShowVideo` must hold exactly those two values, and the one for `ADShowNative` must stay empty. This also shows that the slot passes the result through unchanged.

In the queue test, a small helper named `note` returns a generic lambda that appends a given name to `called`. One helper is enough because the picture, channel, text and paths callbacks all take one const reference, which `const auto&` accepts. The returned lambda holds a reference to `called` itself and a copy of the pointer to a string literal, so it does not depend on `note` still existing. The stored callbacks are called only inside the test body, while `called` is alive.

For an example, take two `onAbPath` requests named "paths 1" and "paths 2". If the sender wrongly kept the first, the present style of check, `EXPECT_TRUE(receiver->ActionAb)`, would still succeed. With the new lines the recorded list would contain "paths 1" where "paths 2" is expected, and the comparison would fail with both lists printed. A correct sender gives "picture 1", "picture 2", "channel 1", "channel 2", "paths 2", "text 2".

The expected `ActionCh` size rises from 1 to 2, because I also send the channel overload that takes a text. That does not loosen anything: the old request is still there, and the new one shows that both overloads feed the same queue, as the two picture overloads do. The size and slot checks become ASSERT checks in this test, and so does the check on `Action`. Calling an empty `std::function` throws `std::bad_function_call`, and a plain failure on the missing callback is easier to read than that exception.

The receiver documents one limit, `kMaxWaitingAnswers`, for both picture and channel requests, but the two wait in separate deques. A change that lost the limit on one deque need not affect the other, so channel requests deserve their own case. I send three more than the limit, which is 64, so 67 requests go out, numbered 0 to 66. Numbers 0, 1 and 2 should be given up, which leaves 3 at the front and 66 at the back. Checking both ends matters, because a queue that refused new requests when full would also have 64 entries, but with 0 in front and 63 at the back.

I could send a channel message through `callChannel` to find the front request, but that would bring the parsing of a channel record into a test about what the sender stores. Calling `front()` and `back()` directly keeps the test on the queue. I make no claim about the log in the channel case. The warning is probably the same one as for pictures, since the receiver has a single `answersGivenUp` flag, but the wording for channels still has to be checked before a test relies on it.

The audio loop has a different fault: it calls `c.send()` and reads `Sent().back()` straight away. If a row sent nothing, `back()` would return the previous row's command, and the failure would show a misleading name and parameter. On the first row `back()` could even throw, if nothing had been sent yet. A row that sent its command twice would pass unnoticed. For "code only", two copies of `PlayMusic` with `_true_0_0` satisfy both present comparisons. With the size noted before the call and asserted to be one higher afterwards, that row fails on the count.

The new `before` lives inside the loop body and ends with it, so it does not clash with the `before` declared after the loop for the out-of-range codes. The file relies on `std::vector` through other headers, and since the new lines lean on it more, I include `<vector>` directly. No production code has to change, because these checks state what the sender and receiver are already meant to do.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/client_ide_system.h"
 #include "host_fixture.h"
@@ -61,24 +62,42 @@
 // The command name decides whether the callback is kept, not the overload: both calls pass the
 // same kinds of arguments, yet only ADShowVideo fills the slot.
 TEST_F(SenderTest, OnlyVideoCommandsKeepAVideoCallback) {
-  ClientIdeSystem::Control("ADShowNative", "103", true, VideoCallback([](bool) {}));
+  std::vector<bool> nativeResults, videoResults;
+  ClientIdeSystem::Control("ADShowNative", "103", true, VideoCallback([&](bool ok) { nativeResults.push_back(ok); }));
   EXPECT_FALSE(receiver->Action);
-  ClientIdeSystem::Control("ADShowVideo", "Coins", true, VideoCallback([](bool) {}));
-  EXPECT_TRUE(receiver->Action);
+  ClientIdeSystem::Control("ADShowVideo", "Coins", true, VideoCallback([&](bool ok) { videoResults.push_back(ok); }));
+  ASSERT_TRUE(receiver->Action);
+  // A filled slot could hold any callback, so it is called to see whose it is.
+  receiver->Action(true);
+  receiver->Action(false);
+  EXPECT_EQ(videoResults, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(nativeResults.empty());
 }
 
 // Pictures and channel records wait in queues, while paths and privacy text have one slot each.
-// The text and integer picture overloads feed the same queue, hence the 2.
+// Both picture overloads feed one queue and both channel overloads another, hence the 2s.
 TEST_F(SenderTest, AnsweredCommandsQueueOrReplaceTheirCallbacks) {
-  ClientIdeSystem::Control("CustomizeImg", "1", ImageCallback([](const engine::Sprite&) {}));
-  ClientIdeSystem::Control("CustomizeImg", 2, ImageCallback([](const engine::Sprite&) {}));
-  ClientIdeSystem::Control("onChannelInfo", ChannelCallback([](const ChannelObj&) {}));
-  ClientIdeSystem::Control("onAbPath", PathsCallback([](const std::vector<std::string>&) {}));
-  ClientIdeSystem::Control("YinSiZhengCeVal", TextCallback([](const std::string&) {}));
-  EXPECT_EQ(receiver->ActionIMG.size(), 2u);
-  EXPECT_EQ(receiver->ActionCh.size(), 1u);
-  EXPECT_TRUE(receiver->ActionAb);
-  EXPECT_TRUE(receiver->ActionString);
+  // Each callback writes down its own name, which shows whose callback was kept and where.
+  std::vector<std::string> called;
+  auto note = [&called](const char* who) { return [&called, who](const auto&) { called.push_back(who); }; };
+  ClientIdeSystem::Control("CustomizeImg", "1", ImageCallback(note("picture 1")));
+  ClientIdeSystem::Control("CustomizeImg", 2, ImageCallback(note("picture 2")));
+  ClientIdeSystem::Control("onChannelInfo", ChannelCallback(note("channel 1")));
+  ClientIdeSystem::Control("onChannelInfo", "x", ChannelCallback(note("channel 2")));
+  ClientIdeSystem::Control("onAbPath", PathsCallback(note("paths 1")));
+  ClientIdeSystem::Control("onAbPath", PathsCallback(note("paths 2")));
+  ClientIdeSystem::Control("YinSiZhengCeVal", TextCallback(note("text 1")));
+  ClientIdeSystem::Control("YinSiZhengCeVal", TextCallback(note("text 2")));
+  ASSERT_EQ(receiver->ActionIMG.size(), 2u);
+  ASSERT_EQ(receiver->ActionCh.size(), 2u);
+  ASSERT_TRUE(receiver->ActionAb);
+  ASSERT_TRUE(receiver->ActionString);
+  for (const ImageCallback& callback : receiver->ActionIMG) callback(engine::Sprite{});
+  for (const ChannelCallback& callback : receiver->ActionCh) callback(ChannelObj{});
+  receiver->ActionAb({});
+  receiver->ActionString("");
+  // The queues keep the order of the requests; the slots keep only the second one.
+  EXPECT_EQ(called, (std::vector<std::string>{"picture 1", "picture 2", "channel 1", "channel 2", "paths 2", "text 2"}));
 }
 
 // With six requests more than the queue holds, numbers 0 to 5 fall out at the front and number 6
@@ -100,6 +119,20 @@
   EXPECT_EQ(answered, std::vector<std::size_t>{extra});
 }
 
+// Channel requests wait in a queue of their own, under the same limit as pictures. Both ends are
+// checked, since a queue that refused new requests when full would have the same size.
+TEST_F(SenderTest, AHostThatNeverAnswersChannelsLetsOnlyTheNewestWait) {
+  const std::size_t extra = 3, total = ClientIdeMessage::kMaxWaitingAnswers + extra;
+  std::vector<std::size_t> called;
+  for (std::size_t i = 0; i < total; ++i) {
+    ClientIdeSystem::Control("onChannelInfo", ChannelCallback([&called, i](const ChannelObj&) { called.push_back(i); }));
+  }
+  ASSERT_EQ(receiver->ActionCh.size(), ClientIdeMessage::kMaxWaitingAnswers);
+  receiver->ActionCh.front()(ChannelObj{});
+  receiver->ActionCh.back()(ChannelObj{});
+  EXPECT_EQ(called, (std::vector<std::size_t>{extra, total - 1}));
+}
+
 // The parameter is always four parts joined by underscores: resource, flag and two times. Parts
 // not given become an empty resource, true, 0 and 0, so code 1 alone sends "_true_0_0".
 TEST_F(SenderTest, AudioCommandsNameTheirCodeAndJoinTheirParameters) {
@@ -114,7 +147,10 @@
       {"times, loop not sent", [] { ClientIdeSystem::Control(8, std::string("x"), false, 1.5f, 1234567.0f); }, "PauseSound", "x_true_1.5_1234567", "#005aff"},
   };
   for (const SendCase& c : cases) {
+    std::size_t before = Sent().size();
     c.send();
+    // Without this a row that sent nothing would be compared with the command of the row above.
+    ASSERT_EQ(Sent().size(), before + 1) << c.what;
     EXPECT_EQ(Sent().back().command, c.command) << c.what;
     EXPECT_EQ(Sent().back().parameter, c.parameter) << c.what;
   }
